When a script line chooses a popup's item or a radio group's button by title and the title does not match, the run stops with a message that only repeats the title the script asked for. The script's author then has to open the pane, or render a picture of it, to learn what the control really offers. The usual cause is a small difference in spelling, spacing or language. Make that message also name the titles the control has at that moment, so the script can be corrected from the message alone.

In Choose, a step with a non-empty text is resolved through ScriptedUser::PositionOfTitle, and a result of 0 means that no item or button has exactly that title. The message then consists of the script line, the control, the word in what, and the quoted step.text. All of that is already in the script. The one fact the author lacks is what the control offers, and at this point the code holds the live control and could read it.

The need is real because the match is exact. Take a popup with ControlID signature 0 and id 4 whose menu holds Letter and A4, and a script that asks for "letter". After the script line prefix, the present text is: 0 4 has no item "letter". With the titles appended it becomes: 0 4 has no item "letter"; it has "Letter", "A4". The difference in case is then obvious. For a radio group with the same id and the buttons All and Range, asking for "Pages" ends with: 0 4 has no button "Pages"; it has "All", "Range".

I considered guessing the nearest title, or matching loosely. Loose matching would change which scripts succeed and could select the wrong item without a word, so the exact match stays. A nearest guess needs a distance rule and still hides the other choices. Listing the titles in control order is simpler and also helps when the pane has filled its menu differently from what the author expected, for example before some background work has finished.

The two kinds of control need different reads. For a popup, GetControlPopupMenuHandle gives the menu, and CopyMenuItemTextAsCFString gives each item's text. That same call returns null for any other kind of control, so a null menu can lead to the radio group path, where the embedded controls are walked with GetIndexedSubControl and their titles copied. I keep only embedded controls of kind kControlKindRadioButton, so that something else embedded in the group is not offered as a choice. A popup that has no menu at all presumably embeds nothing, and then simply yields no titles.

Both reads hand out a CFString with a +1 reference that has to be converted to UTF-8 and released. FindWindowNamed already does exactly this for window titles, with a 256-byte buffer. I prefer to move that conversion into one small helper, TakeText, rather than write it a second time. It returns false for a null string or a failed conversion, and FindWindowNamed compares only after a true result. A window title therefore matches under the same conditions as now, including the case where the conversion fails and the loop goes on to the next window.

Some entries need a decision. An empty title tells the author nothing, so it is left out of the list. A title that does not fit the 256-byte buffer is left out too, because half a title would be misleading. If nothing remains, the message ends with "it has no titles", which is better than a sentence that stops in the middle. A disabled item is still listed, since the list shows what the control contains and not what can be picked. How a separator's text reads in a menu still has to be checked; at worst it adds one odd entry.

The new words come after the existing ones, so the beginning of the message keeps its wording, and a check that looks for the phrase up to the quoted title still finds it. A check that compares the whole message would need the longer text. PrintDialogRun.cpp acts on the false result of PlayStep, and the status returned here is still -1, so control flow there is not affected. The titles are read only after the match has failed, so a title that is found goes on without this extra work.

A test should pin down four things. A popup and a radio group, each asked for a missing title, should name their titles in order, with the word item or button as before. A popup with an empty menu should end with "it has no titles". A title that exists should still be chosen. Finally, a render step that names its window by title should still find it, because that path now goes through the shared conversion.

@@ -19,6 +19,17 @@
 
 std::string Describe(const ControlID& id) {
   return (id.signature == 0 ? std::string("0") : FourCharText(id.signature)) + " " + std::to_string(id.id);
+}
+
+// Converts a copied title to UTF-8 and releases it; false, leaving *text alone, when there is none or it
+// does not fit.
+bool TakeText(CFStringRef copied, std::string* text) {
+  if (copied == nullptr) return false;
+  char bytes[256] = {};
+  const bool fits = CFStringGetCString(copied, bytes, sizeof bytes, kCFStringEncodingUTF8);
+  CFRelease(copied);
+  if (fits) *text = bytes;
+  return fits;
 }
 
 // The windows a line may act on: every visible one, newest first (a dialog over the print dialog), then
@@ -49,11 +60,8 @@
   for (WindowRef window : Windows(dialog)) {
     if (ScriptedUser::WindowNibName(window) == name) return window;
     CFStringRef title = nullptr;
-    if (CopyWindowTitleAsCFString(window, &title) != noErr || title == nullptr) continue;
-    char text[256] = {};
-    const bool same = CFStringGetCString(title, text, sizeof text, kCFStringEncodingUTF8) && name == text;
-    CFRelease(title);
-    if (same) return window;
+    std::string text;
+    if (CopyWindowTitleAsCFString(window, &title) == noErr && TakeText(title, &text) && text == name) return window;
   }
   return nullptr;
 }
@@ -154,6 +162,33 @@
   return kind.kind;
 }
 
+// The quoted titles of a popup's items or a radio group's buttons, in order, for the message of a title
+// that is not among them; empty and overlong ones are left out.
+std::string TitlesOf(ControlRef control) {
+  std::string titles;
+  UInt16 count = 0;
+  MenuRef menu = GetControlPopupMenuHandle(control);
+  if (menu != nullptr) {
+    count = CountMenuItems(menu);
+  } else {
+    CountSubControls(control, &count);
+  }
+  for (UInt16 i = 1; i <= count; ++i) {
+    ControlRef button = nullptr;
+    if (menu == nullptr &&
+        (GetIndexedSubControl(control, i, &button) != noErr || KindOf(button) != kControlKindRadioButton)) {
+      continue;
+    }
+    CFStringRef title = nullptr;
+    const OSStatus status =
+        menu != nullptr ? CopyMenuItemTextAsCFString(menu, i, &title) : CopyControlTitleAsCFString(button, &title);
+    std::string text;
+    if (status != noErr || !TakeText(title, &text) || text.empty()) continue;
+    titles += (titles.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  return titles.empty() ? "no titles" : titles;
+}
+
 // A popup's menu item or a radio group's button, by position or by title; what is wrong said plainly.
 OSStatus Choose(const ScriptStep& step, ControlRef control, std::string* error) {
   const OSType kind = KindOf(control);
@@ -164,7 +199,8 @@
   const char* what = kind == kControlKindPopupButton ? "item" : "button";
   MenuItemIndex item = step.item;
   if (!step.text.empty() && (item = ScriptedUser::PositionOfTitle(control, step.text)) == 0) {
-    *error = Where(step) + Describe(step.control) + " has no " + what + " \"" + step.text + "\"";
+    *error = Where(step) + Describe(step.control) + " has no " + what + " \"" + step.text + "\"; it has " +
+             TitlesOf(control);
     return -1;
   }
   UInt16 count = 0;
